The batch limit tests do not always report what happened. If the program hangs silently under a thread limit, the search for the fewest threads it starts with treats that as a failed start and moves on. When the other user is unavailable, the grid folder test prints a line for its permission cases and still passes. We want a hang of a run as the other user reported as a hang, and the permission cases reported as skipped. The file and permission cases should also cover absolute grid folder paths, a file in the way must stay untouched, and the read-only file system cases should be checked as strictly as the others.

These tests exist to show that the program, when it meets a limit, ends with a clear message or goes on, but does not hang. I therefore start with how a hang shows up today. `runAsOtherUser` passes `kDeadlineMs` to `m_user.runProgram` and returns the result as it is. A run that is killed at its timeout counts as crashed in `ProgramRun`, so the returned value cannot distinguish a hang from an abort.

That matters most in the search for `fewest`. The loop raises `limit` until `!refused.crashed || !refused.out.isEmpty()` holds. A crashed run without output means that the program has too few threads to start, and the loop tries the next limit. A run that freezes before it writes anything has the same two properties, so the loop accepts the very failure that the tests should catch, and it pays the full deadline for each such limit.

Take `limit` equal to 3 and a program that blocks without output. Today `refused.crashed` is true and `refused.out` is empty, so `fewest` stays 0 and the loop goes on to 4. If 4 threads are enough, the hang at 3 leaves no trace. With the new lines, `m_hung` is true after the run at 3, and the test stops with a message that names the limit.

Now take the ordinary case, in which the program aborts at `limit` 3 because a library cannot start its thread. `crashed` is true and the output is empty as before, but the run ends long before the deadline. `m_hung` is false, the assertion holds, and the search goes on to 4 exactly as it does today. The meaning of `fewest` does not change.

To tell the two apart, I time the call with `QElapsedTimer` inside `runAsOtherUser`. A run hung if it counts as crashed and at least `kDeadlineMs` has passed. Both halves are needed: time alone would blame a run that ends normally on a slow machine with costly process start-up, and `crashed` alone is the ambiguity I want to remove. The timer starts before the call, so the measured time includes the whole wait, and a killed run should not fall short of the deadline.

The cleanest place for this fact would be a field of `ProgramRun`, but that struct belongs to the shared test support, and the need is local to these tests. A derived result type would work as well, at the price of more code. A fixture member that describes the last run as the other user is enough, because the tests run the program one at a time and check each result before they start the next run. The comment at the member states this scope.

The same flag helps after the search. The run called `again` checks only its exit code, so a hang there would appear as an odd status. The sweep over larger limits has a message that says "no end within the deadline, or a crash", which openly admits that it does not know which one happened. I check the hang first and the crash second, each with its own text, and keep the program's output and error text in both messages. The existing assertion on `result.crashed` stays.

The second problem is in the grid folder test. Its table mixes two cases with a file in the way, which any user can run, with two permission cases, which need the other user because file modes do not bind root. When that user is unusable, the loop writes a "skipped" line to `std::cout` and continues. The test then passes, and a summary of results gives no hint that half of the table was not checked.

Calling `GTEST_SKIP` inside that loop would not be right either, because it would mark the whole test as skipped although the file cases had run. The two groups have different requirements, so they belong in different tests. The file cases get a test of their own that always runs. The permission cases keep the present test name, which fits them well since one folder cannot be made and the other cannot be written, and that test skips at its start with the reason that `m_user` gives.

With the table split, the `asOtherUser` column has no purpose, and neither does a separate case name, because the grid folder itself serves as the trace. The complete error texts in the table differ only in the folder, in "created" or "written", and in the system's reason. One helper can build the text and run the checks that the loop makes today: no crash, status 1, the error at the end of the output after the summary, no projection set-up messages, and the error in the log.

The test on a read-only file system repeats most of those checks by hand but leaves out the two about "No projection set-up" and "Setting the following". Its messages have the same form as those of the permission cases, so the program probably refuses the folder at the same point, and the same checks should hold. Using the helper there closes the gap. I also remove the log before each of its runs, as the other grid folder test already does, so that the log check concerns that run alone.

Absolute paths are a useful addition to the file and permission cases, which use only relative grid folders today. The read-only cases already pass absolute paths and expect them in the message as given. So for `afile/grids` the message should name `afile/grids`, and for the full path of the same folder it should name the full path, both with "created: Not a directory". For `locked` the expected ending is "written: Permission denied" in either spelling. This pins down that the message repeats the path from the command line.

The file cases get one more check. The message says that the grid folder cannot be created because something in the path is not a directory, so that file must still hold "not a folder" after the run. Without this check, a program that damaged the file on its way to the right message would pass. For the locked folder a similar check would prove little, because the other user has no permission to write there anyway.

One limit of the flag should be clear: `m_hung` is set only by `runAsOtherUser`. The file and read-only cases go through `run`, where a run that exceeds its timeout still counts as crashed and fails the helper's first check, so a hang there is caught but not named as such. That is acceptable, because those tests do not treat a crash as an expected result. In the permission test I check the flag before the helper, so that a hang is the first failure in the report. What still has to be confirmed by running the tests is that no start-up under a small limit reaches the deadline, although the search already relies on such starts ending by themselves.

@@ -7,6 +7,7 @@
 #include "support/tmpfsmount.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,7 +32,8 @@
     }
 
     // Runs the program as the other user, who may write the work and data
-    // folders, all but the read-only folder of the work folder.
+    // folders, all but the read-only folder of the work folder. Notes in m_hung
+    // whether the deadline ended the run.
     ProgramRun runAsOtherUser(const std::vector<std::string>& arguments, int threadLimit = 0,
                               const QString& readOnlyFolder = QString())
     {
@@ -41,12 +43,35 @@
             QFile::setPermissions(workPath(readOnlyFolder), QFile::ReadOwner | QFile::ExeOwner |
                                                                 QFile::ReadGroup | QFile::ExeGroup |
                                                                 QFile::ReadOther | QFile::ExeOther);
-        return m_user.runProgram(toArguments(arguments), m_work.path(),
-                                 environmentWithProgramData(m_data.root()), threadLimit,
-                                 kDeadlineMs);
+        QElapsedTimer timer;
+        timer.start();
+        const ProgramRun result = m_user.runProgram(toArguments(arguments), m_work.path(),
+                                                    environmentWithProgramData(m_data.root()),
+                                                    threadLimit, kDeadlineMs);
+        m_hung = result.crashed && timer.elapsed() >= kDeadlineMs;
+        return result;
+    }
+
+    // Checks that the run ended by itself with status 1 before it set anything
+    // up, and that its last words and its log name the grid folder and the
+    // failure: "created" or "written", a colon and the system's reason.
+    void expectGridFolderError(const ProgramRun& result, const std::string& gridFolder,
+                               const std::string& failure) const
+    {
+        const QByteArray error = QByteArray::fromStdString(
+            "\nError: The grid folder " + gridFolder + " cannot be " + failure);
+        EXPECT_FALSE(result.crashed) << result.err.constData();
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(afterSummary(result.out).endsWith(error)) << result.out.constData();
+        EXPECT_FALSE(result.out.contains("No projection set-up"));
+        EXPECT_FALSE(result.out.contains("Setting the following"));
+        EXPECT_TRUE(m_data.logText().contains(error)) << m_data.logText().constData();
     }
 
     OtherUser m_user;
+    // Whether the deadline ended the last run as the other user; such a run
+    // counts as crashed too.
+    bool m_hung = false;
 };
 
 // The libraries start threads of their own before main (log4cplus a pool):
@@ -76,6 +101,8 @@
     ProgramRun refused;
     for (int limit = 1; limit <= kMostStartUpThreads && fewest == 0; ++limit) {
         refused = runUnder(limit);
+        // Too few threads to start with end the program, they do not block it.
+        ASSERT_FALSE(m_hung) << "no end within the deadline with at most " << limit << " threads";
         if (!refused.crashed || !refused.out.isEmpty())
             fewest = limit;
     }
@@ -92,6 +119,7 @@
         // What the failed run left in the grid folder does not stand in the
         // way of the next import.
         const ProgramRun again = runAsOtherUser({"-d", "raw", "-o", "out"});
+        EXPECT_FALSE(m_hung) << "no end within the deadline";
         EXPECT_EQ(again.exitCode, 0) << again.out.constData();
     }
 
@@ -100,7 +128,9 @@
         const int limit = fewest + more;
         SCOPED_TRACE("at most " + std::to_string(limit) + " threads");
         const ProgramRun result = runUnder(limit);
-        ASSERT_FALSE(result.crashed) << "no end within the deadline, or a crash\n"
+        ASSERT_FALSE(m_hung) << "no end within the deadline\n"
+                             << result.out.constData() << result.err.constData();
+        ASSERT_FALSE(result.crashed) << "a crash\n"
                                      << result.out.constData() << result.err.constData();
         // A run that goes on grids every position, on fewer threads.
         EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
@@ -110,45 +140,51 @@
     }
 }
 
-TEST_F(BatchLimitTest, AGridFolderThatCannotBeMadeOrWrittenIsNamed)
+TEST_F(BatchLimitTest, AGridFolderAtOrBelowAFileIsNamed)
 {
     writeRaw("raw/a.zendel", surveyLine(kNorthSeaLatitude, kNorthSeaLongitude, 3));
     writeRaw("afile", "not a folder");
+
+    // The message names the folder as the command line does.
+    const std::string file = workPath("afile").toStdString();
+    const std::string gridFolders[] = {"afile/grids", "afile", file + "/grids", file};
+    for (const std::string& gridFolder : gridFolders) {
+        SCOPED_TRACE(gridFolder);
+        QFile::remove(m_data.logFile());
+        const ProgramRun result = run({"-d", "raw", "-o", gridFolder});
+        expectGridFolderError(result, gridFolder, "created: Not a directory");
+        // The file in the way is left as it was.
+        EXPECT_EQ(readAll(workPath("afile")), QByteArray("not a folder"));
+    }
+}
+
+// File modes do not bind root, so the program runs as the other user.
+TEST_F(BatchLimitTest, AGridFolderThatCannotBeMadeOrWrittenIsNamed)
+{
+    if (!m_user.unusableReason().isEmpty())
+        GTEST_SKIP() << m_user.unusableReason().toStdString();
+    writeRaw("raw/a.zendel", surveyLine(kNorthSeaLatitude, kNorthSeaLongitude, 3));
     QDir(m_work.path()).mkpath("locked");
 
     struct Case
     {
-        const char* name;
         std::string gridFolder;
-        QByteArray error;
-        bool asOtherUser; // file modes do not bind root
-    };
+        const char* failure;
+    };
+    const std::string locked = workPath("locked").toStdString();
     const Case cases[] = {
-        {"below a file", "afile/grids",
-         "\nError: The grid folder afile/grids cannot be created: Not a directory", false},
-        {"a file", "afile", "\nError: The grid folder afile cannot be created: Not a directory",
-         false},
-        {"below a folder without write permission", "locked/grids",
-         "\nError: The grid folder locked/grids cannot be created: Permission denied", true},
-        {"a folder without write permission", "locked",
-         "\nError: The grid folder locked cannot be written: Permission denied", true},
+        {"locked/grids", "created: Permission denied"},
+        {"locked", "written: Permission denied"},
+        {locked + "/grids", "created: Permission denied"},
+        {locked, "written: Permission denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.asOtherUser && !m_user.unusableReason().isEmpty()) {
-            std::cout << "skipped: " << m_user.unusableReason().toStdString() << "\n";
-            continue;
-        }
+        SCOPED_TRACE(c.gridFolder);
         QFile::remove(m_data.logFile());
         const ProgramRun result =
-            c.asOtherUser ? runAsOtherUser({"-d", "raw", "-o", c.gridFolder}, 0, "locked")
-                          : run({"-d", "raw", "-o", c.gridFolder});
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(afterSummary(result.out).endsWith(c.error)) << result.out.constData();
-        EXPECT_FALSE(result.out.contains("No projection set-up"));
-        EXPECT_FALSE(result.out.contains("Setting the following"));
-        EXPECT_TRUE(m_data.logText().contains(c.error)) << m_data.logText().constData();
+            runAsOtherUser({"-d", "raw", "-o", c.gridFolder}, 0, "locked");
+        EXPECT_FALSE(m_hung) << "no end within the deadline";
+        expectGridFolderError(result, c.gridFolder, c.failure);
     }
 }
 
@@ -167,12 +203,9 @@
     };
     for (const Case& c : {Case{disk + "/grids", "created"}, Case{disk, "written"}}) {
         SCOPED_TRACE(c.gridFolder.toStdString());
-        const ProgramRun result = run({"-d", "raw", "-o", c.gridFolder.toStdString()});
-        const QByteArray error = "\nError: The grid folder " + c.gridFolder.toUtf8() +
-                                 " cannot be " + c.what + ": Read-only file system";
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(afterSummary(result.out).endsWith(error)) << result.out.constData();
-        EXPECT_TRUE(m_data.logText().contains(error));
-    }
-}
+        QFile::remove(m_data.logFile());
+        const std::string gridFolder = c.gridFolder.toStdString();
+        const ProgramRun result = run({"-d", "raw", "-o", gridFolder});
+        expectGridFolderError(result, gridFolder, std::string(c.what) + ": Read-only file system");
+    }
+}
